Reading the site's answer about retouching an album is tangled up with talking to the site. check_retouch_rights sends a second request halfway through the JSON, from two separate steps: once when the album is missing from the answer, and once when its entry says not_found. To see when that question is asked, a maintainer has to follow the whole reading. Separate the two, so that going through the answer makes no request and the rule for the follow-up question stands in one place. Callers must get the same records, reasons and prices as today.

check_retouch_rights does two jobs in one body. It sends the GET for the album and handles a failed reply, then it walks through the JSON and fills a RetouchRights record. The walk is not pure reading, though, because two of its steps call classify_album_not_found(client, album_id), which takes the client and settles a not-found reason by asking the site a further question.

The two calls stand for one rule. The first runs when the answer has no albums object or that object lacks the album's key. The second runs when the album's entry leaves it not allowed and carries the reason "not_found". In both cases the site does not know the album, and the only open point is which code the user should get. The code states this twice, and the second call even sits between reading the reason and reading the price, so a reader has to check that nothing after it depends on it.

I want to split the function along the line the header comment already draws, where the answer is read step by step and the first failing step returns the record. The reading becomes a function in the anonymous namespace that takes the JSON value and the album's key and returns a record. As it has no client, it cannot make a request. check_retouch_rights keeps the network side: the GET, the failed reply, and the follow-up question.

The two halves need a way to say that the album was not found. I considered a separate flag or an optional return value, but the record already has a word for it: the site's own code "not_found" in reason. When the album is missing from the answer, the reader puts that same code there. The caller then has a single test, a record that is not allowed and whose reason is "not_found", and it covers both cases. A flag would be a second way of saying what reason already says.

Another possibility is to pass the reader a callback that asks the ownership question. That would keep the exact order of steps, but the reading would still be able to start a request, which is the tangle I want to remove. A smaller change, merging only the two calls behind a local lambda, has the same fault.

The order of two steps does change. Today, for a refused entry with "not_found", the second request goes out before the price is read; afterwards the whole entry is read first. This cannot alter the record, because the result of classify_album_not_found is assigned to reason alone and the price comes from the entry alone. The number of requests stays the same too: one GET, plus one classification where one happens now.

Take album 77 and the answer {"ok":1,"albums":{}}. Under the present lines contains("77") is false, so the classification runs on the spot and its code becomes the reason. Under the new lines the reader returns allowed false with the reason "not_found", and check_retouch_rights then replaces that reason with the classification. If the ownership question succeeds, both ways end with "not_found_foreign"; if it fails, both end with "not_found", as the declaration of classify_album_not_found describes.

Now take {"ok":1,"albums":{"77":{"allowed":0,"reason":"not_found","price":12.5}}}. At present the reason is settled first and the price 12.5 is stored after it. With the split, the reader returns "not_found" together with 12.5, and only then is the reason settled. The final record is the same. An answer of {"ok":0} gets "сайт отказал в проверке" both ways and asks no second question, since that text is not the not-found code.

The test must keep its allowed part. If an entry grants the album and still carries the reason "not_found", today's code leaves the reason alone, and the single test in the caller does the same. The classification may itself return "not_found", but that causes no repetition, because the test runs once. A failed GET returns before any reading, with error and session_ended set as they are now; the existing tests check session_ended on this path, so those lines only move.

The refusal text also appears twice, for an answer that is no object and for one whose ok is not the integer 1. I give it a name next to the not-found code, so that every fixed reason the reader can produce is declared together. The bytes of the text stay as they are, since the header documents it and something may compare against it. The header comment at the top of the file should also say that reading makes no request and when the second one follows.

The signature stays, so the desktop code that calls check_retouch_rights needs no change. Tests should go through the public function: a missing album, a refused entry with "not_found" and a price, and an allowed entry with that same reason. For the first two I would pin exactly one classification and, for the second, the kept price; for the third, no classification at all. A non-object answer and a refused one should each give the refusal text without a second request.

@@ -1,8 +1,10 @@
 /*
  * Asks the site whether an album's frames may be retouched, reads the JSON answer into a rights
- * record and words the price from it. The answer is read step by step, and the first step that
- * fails returns the record as filled so far. Permission stays false until the album's own entry
- * grants it. The price text works from the record alone and makes no request.
+ * record and words the price from it. The answer is read step by step, without a request, and the
+ * first step that fails returns the record as filled so far. Only a finished record that refuses
+ * the album as not_found leads to a second request, which settles the reason. Permission stays
+ * false until the album's own entry grants it. The price text works from the record alone and
+ * makes no request.
  */
 #include "ops/retouch/rights.h"
 
@@ -17,6 +19,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The site's code for an album it does not know; an answer that leaves the album out is read as
+// the same. check_retouch_rights then asks whose album it is.
+constexpr const char* REASON_NOT_FOUND = "not_found";
+// The answer is no object, or its "ok" is not 1.
+constexpr const char* REASON_CHECK_REFUSED = "сайт отказал в проверке";
 
 // The type is tested first, so true, 1.0 or "1" does not pass for the integer 1.
 bool is_integer(const json& v, std::int64_t value) {
@@ -33,23 +41,12 @@
     return fmt::format("{:.2f}", v);
 }
 
-}  // namespace
-
-RetouchRights check_retouch_rights(const api::ApiClient& client, std::uint64_t album_id,
-                                   std::uint64_t frames) {
+// Fills a record from the answer r alone; key is the album's id as "albums" names it. The reason
+// of an unknown album stays REASON_NOT_FOUND here, for the caller to settle.
+RetouchRights read_answer(const json& r, const std::string& key) {
     RetouchRights rights;
-    auto reply = client.request(
-        "GET", fmt::format("/lr/retouch/check?ids={}&qty={}", album_id, frames == 0 ? 1 : frames),
-        std::nullopt);
-    if (!reply) {
-        rights.error = reply.error().top();
-        const auto& api = reply.error().api_error();
-        rights.session_ended = api && api->kind == ApiError::Kind::Unauthorized;
-        return rights;
-    }
-    const json& r = *reply;
     if (!r.is_object()) {
-        rights.reason = "сайт отказал в проверке";
+        rights.reason = REASON_CHECK_REFUSED;
         return rights;
     }
     // Read before the ok test, so a refused answer still carries the flag.
@@ -58,13 +55,12 @@
     }
     auto ok = r.find("ok");
     if (ok == r.end() || !is_integer(*ok, 1)) {
-        rights.reason = "сайт отказал в проверке";
+        rights.reason = REASON_CHECK_REFUSED;
         return rights;
     }
     auto albums = r.find("albums");
-    const std::string key = std::to_string(album_id);
     if (albums == r.end() || !albums->is_object() || !albums->contains(key)) {
-        rights.reason = classify_album_not_found(client, album_id);
+        rights.reason = REASON_NOT_FOUND;
         return rights;
     }
     // An entry that is no object leaves the album not allowed, with no reason given.
@@ -77,12 +73,32 @@
     if (auto reason = entry.find("reason"); reason != entry.end() && reason->is_string()) {
         rights.reason = reason->get<std::string>();
     }
-    if (!rights.allowed && rights.reason == "not_found") {
-        rights.reason = classify_album_not_found(client, album_id);
-    }
     // The price is kept even for a refused album; retouch_price_text tests permission itself.
     if (auto price = entry.find("price"); price != entry.end() && price->is_number()) {
         rights.price = price->get<double>();
+    }
+    return rights;
+}
+
+}  // namespace
+
+RetouchRights check_retouch_rights(const api::ApiClient& client, std::uint64_t album_id,
+                                   std::uint64_t frames) {
+    auto reply = client.request(
+        "GET", fmt::format("/lr/retouch/check?ids={}&qty={}", album_id, frames == 0 ? 1 : frames),
+        std::nullopt);
+    if (!reply) {
+        RetouchRights failed;
+        failed.error = reply.error().top();
+        const auto& api = reply.error().api_error();
+        failed.session_ended = api && api->kind == ApiError::Kind::Unauthorized;
+        return failed;
+    }
+    RetouchRights rights = read_answer(*reply, std::to_string(album_id));
+    // The one place that asks the site again: the album is missing from the answer, or its entry
+    // refuses it as not found.
+    if (!rights.allowed && rights.reason == REASON_NOT_FOUND) {
+        rights.reason = classify_album_not_found(client, album_id);
     }
     return rights;
 }
